The back control's test checks its cover only while NoBack2_In is 1. It never sets NoBack_In, the other flag that raises the cover, and never checks that the cover goes away. Pin down both flags and the uncovered state, because a stuck cover would block back.

The present test sets NoBack2_In to 1, runs one frame, compares the rectangle of No_Back with that of the back control, and confirms that the hit test at the centre returns No_Back. It ends there. MoveManager documents No_Back as covering the back control while NoBack_In or NoBack2_In is 1, so half of that rule has no check in this test. The release has none either: a No_Back that is shown permanently would satisfy every present assertion.

I want each flag tested alone, because setting both together would hide a flag that does nothing. A loop over pairs of a name and a pointer to member runs the same steps for both flags, and the name identifies the failing flag in the message. Copying the block for NoBack_In would also work, but the two copies could drift apart. I set the fields directly, as the test already does with NoBack2_In, so the test does not depend on the scripted events that normally raise them. std::pair needs the utility header, which I include explicitly.

The order matters. I check that No_Back is off screen before the loop, so the first raise is a real change. At the end of each pass I set the flag back to 0, run a frame and check again, which also gives the second flag a clean start. The back rectangle is still measured once, before any flag is set, so every comparison uses the uncovered position. After the release I ask only that No_Back is off screen. I do not assert which object takes the tap then, because the control may have children of its own, and that would need checking first.

As an example, suppose the frame tick ignored NoBack_In. The present test still passes, since it only sets NoBack2_In to 1. In the new test, the pass with NoBack_In at 1 fails on the rectangle and on the hit test, and both messages name NoBack_In. If the cover stayed up after NoBack2_In returned to 0, the present lines would not notice, while the new last check in the loop fails with "after NoBack2_In".

@@ -2,6 +2,8 @@
 // the screen where they are meant to (a parked or resting object off screen, an overlay
 // over the current view, the selection frame over its slot).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/inventory/item_manager.h"
 #include "game/navigation/move_manager.h"
@@ -81,12 +83,20 @@
     // The window ends at y -70 and the control is centred at -130, so it stays clear while it is
     // less than 120 high.
     EXPECT_TRUE(back.Intersect(kViewWindow).Empty());
-    move->NoBack2_In = 1;
-    w.Frames(1);
-    ExpectRect(At("No_Back"), back, "the cover over back");
-    // Matching rectangles do not show which object gets the tap, so the hit test at the centre
-    // must return the cover.
-    EXPECT_EQ(w.world->HitTest({back.cx, back.cy}).object, w.world->Find("No_Back"));
+    EXPECT_TRUE(OffScreen(At("No_Back"))) << "with both flags at 0 nothing covers back";
+    // Either flag alone must raise the cover, and the cover must go once that flag is 0 again.
+    for (auto [name, flag] : {std::pair{"NoBack_In", &MoveManager::NoBack_In},
+                              std::pair{"NoBack2_In", &MoveManager::NoBack2_In}}) {
+        move->*flag = 1;
+        w.Frames(1);
+        ExpectRect(At("No_Back"), back, std::string("the cover over back for ") + name);
+        // Matching rectangles do not show which object gets the tap, so the hit test at the centre
+        // must return the cover.
+        EXPECT_EQ(w.world->HitTest({back.cx, back.cy}).object, w.world->Find("No_Back")) << name;
+        move->*flag = 0;
+        w.Frames(1);
+        EXPECT_TRUE(OffScreen(At("No_Back"))) << "after " << name;
+    }
 }
 
 TEST_F(FrameLayout, TheSelectionFrameFollowsTheSelectedSlot) {
